The fake shell's two notification requests, registering a category and sending a notification, each spell out the same rule for refusing or recording. State that rule once, so that the two cannot drift apart when it changes. What tests observe must stay the same.

RegisterNotificationCategory and SendNotification have the same body. Each takes mu_, returns Fail(notification_failure_) when that string is not empty, and otherwise appends its argument to a list and returns Ok(). Only the list and the element type differ. The comment explaining that a refused request is not recorded sits in the first function but speaks for both, so someone who reads or changes SendNotification alone can easily miss it. If one copy later recorded before checking, Categories() and Notifications() would mean different things after a refusal.

I move the check and the append into a small function template in an unnamed namespace, with the failure text, the list and the item as parameters. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The lock stays in the two member functions. That way the helper does not need a mutex parameter, and the string and the list are still read and changed under mu_. The helper takes no lock itself, and because mu_ is not recursive its comment has to say that the caller already holds the mutex. The explanation about refused requests moves there too.

Suppose notification_failure_ is "denied" and a test sends a notification with id "x". Today SendNotification returns an error with the text "denied" and leaves notifications_ as it was; through the helper it does the same. With notification_failure_ empty, "x" is appended and Ok() comes back, both today and afterwards. Registering a category behaves the same way with categories_. The element type is deduced from both the vector and the item, so passing a category together with the notification list does not compile.

No caller has to change, since both signatures stay as they are. A test worth having sets a failure, makes both requests, and checks that each returns that text and that both lists stay empty. It then clears the failure and checks that each list gains one entry.

@@ -8,6 +8,20 @@
 #include "platform/webview/fake.h"
 
 namespace vantrel::platform::webview {
+
+namespace {
+
+// The one rule for both notification requests. A refused request is not recorded, so Categories()
+// and Notifications() list only those that succeeded. The caller holds the mutex that guards
+// failure and list.
+template <class T>
+Status RecordUnlessFailing(const std::string& failure, std::vector<T>& list, const T& item) {
+  if (!failure.empty()) return Fail(failure);
+  list.push_back(item);
+  return Ok();
+}
+
+}  // namespace
 
 void FakeWindow::Present() {
   std::lock_guard lock(mu_);
@@ -69,18 +83,12 @@
 
 Status FakeApp::RegisterNotificationCategory(const NotificationCategory& category) {
   std::lock_guard lock(mu_);
-  // A refused request is not recorded, so Categories() and Notifications() list only those that
-  // succeeded.
-  if (!notification_failure_.empty()) return Fail(notification_failure_);
-  categories_.push_back(category);
-  return Ok();
+  return RecordUnlessFailing(notification_failure_, categories_, category);
 }
 
 Status FakeApp::SendNotification(const Notification& notification) {
   std::lock_guard lock(mu_);
-  if (!notification_failure_.empty()) return Fail(notification_failure_);
-  notifications_.push_back(notification);
-  return Ok();
+  return RecordUnlessFailing(notification_failure_, notifications_, notification);
 }
 
 void FakeApp::SetNotificationHandler(NotificationHandler handler) {
